The end-to-end tests always start the stand-in with the sample map's information file, whatever image it shows. Range picking is therefore only ever tried on that one box, north of the equator, and no run starts with a map elsewhere. A sign or hemisphere mistake between the information file, the map window and the filter line could go unnoticed.

Let a test choose the information of the map the stand-in starts with. Then cover maps north and south of the equator, in eastern and western longitudes: picking a range, and having the area follow the first map and reach the server.

The Standin constructor takes a logon text and an image, and hands the image to bitmapMap together with the folder and the name "map". It passes no information text, so the map it starts with always carries the default corners, which are the sample map's. BesideAMap builds its Standin from "filter" and an image, so it has the same limit. A test can change what the first map looks like, but not where on the globe it lies.

That matters because the corners drive most of what the picker reports. The check just above the place for the new tests expects r/51.5/-1/69, a northern latitude and a western longitude. A southern latitude or an eastern longitude changes the sign of what is read from the information file. An error there would leave this check green.

The smallest opening is a third constructor parameter on Standin, an information text that defaults to empty and goes straight into the bitmapMap call. bitmapMap already accepts such a text as its last argument, and an empty one should mean the sample map's information, exactly as leaving it out does today. BesideAMap gets the same optional parameter after its image. Existing constructions such as Standin standin and BesideAMap beside(large) keep compiling and keep their corners.

I could instead start with the sample map and send the stand-in a map command for another file. That exercises the change of map, not the first map, and a picker test would have to wait for the new map before opening the window. Choosing the information before the process starts avoids that ordering problem.

For the cases I want one table that both tests share, because the corners, the area entry and the picked range all describe the same map. A small helper, addMapBoxes, adds the columns and four rows: one box across Greenwich, one north-east, one south-east and one south-west. Each box is three degrees wide and one degree high, with whole-degree corners, so the expected texts can be worked out by hand.

The picking test uses a plain image of 900 by 600 pixels. Three degrees over 900 pixels make 300 pixels one degree of longitude, and one degree over 600 pixels makes 150 pixels a quarter of a degree of latitude. The pointer goes to pixel 150, 150, which is half a degree east and a quarter of a degree south of the first corner. The second pick is 300 pixels further right, one degree of longitude away.

Take the south-east row, whose corners are 33 S 151 E and 34 S 154 E. Under the present constructor there is no way to pass that text, so the map would open with the sample corners and report positions near 51.5 N. With the new parameter the first pixel is latitude -33.25 and longitude 151.5, and the picked entry should be r/-33.25/151.5/93. The map's information thus decides the result, while the image only decides the scale.

The distances need some care, since they are rounded to whole kilometres. The program measures on a sphere of 6367 km, where one degree along the equator is about 111.1 km, and it corrects latitudes for the earth's flattening. Multiplying by the cosine of the latitude gives about 68.8 km at 51.75, 56.0 at 59.75, 92.9 at 33.25 and 109.4 at 10.25. A flattening correction of about a fifth of a degree does not move any of these across a rounding boundary, so 69, 56, 93 and 109 are safe to expect. That is also why I choose these latitudes rather than ones that land near a half.

The caption check covers the position before anything is picked. I compare only the end of the window title, from the decimal latitude up to the two positions still wanted, and print the whole title when it does not match. Separating this from the range entry helps: a wrong caption points at the corners or the scale, while a wrong entry after a correct caption points at the callback or the range page.

The area test does not need the map window. It starts the stand-in with the sample image and the row's information, starts the form and ticks checkAutoSetArea. The area list should then hold exactly one entry, for example a/-33/151/-34/154, with the first corner's latitude and longitude before the second's. Comparing the complete list also catches an extra entry.

After that the test ticks checkAutoMessageSet and waits for the stand-in to print the server line with that area. The logon text is just "filter", so the filter line consists of that word and the area alone, and I check this before sending. The wait matters because the message crosses a process boundary, and ten seconds is the patience the picking test also gives the map image. This shows that negative numbers survive the trip to the server and not only the list box.

The parameter stays last in both constructors, since the other callers care only about the logon or the image. The cost is eight more starts of the stand-in, one per row and test, which seems fair for a check across two processes. Nothing in the program itself has to change. If a row fails, its name says which part of the globe is affected, and the existing sample map test still tells whether picking works at all.

@@ -106,7 +106,9 @@
 class Standin
 {
 public:
-    explicit Standin(const QByteArray &logon = "filter", const QImage &map = QImage(sampleMap()))
+    /// Starts with this map; `inf` is its information file, the sample map's when empty.
+    explicit Standin(const QByteArray &logon = "filter", const QImage &map = QImage(sampleMap()),
+                     const QByteArray &inf = {})
     {
         QDir().mkpath(folder());
         QFile ini(QDir(folder()).filePath(u"uiview32.ini"_s));
@@ -122,7 +124,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(standinProgram(),
                       {u"--folder"_s, QDir::toNativeSeparators(folder()), u"--map"_s,
-                       bitmapMap(folder(), u"map"_s, map)});
+                       bitmapMap(folder(), u"map"_s, map, inf)});
     }
     ~Standin()
     {
@@ -162,8 +164,8 @@
 /// Varnock in this process with the real link, beside a stand-in that shows a map.
 struct BesideAMap
 {
-    explicit BesideAMap(const QImage &map = QImage(sampleMap()))
-        : standin("filter", map)
+    explicit BesideAMap(const QImage &map = QImage(sampleMap()), const QByteArray &inf = {})
+        : standin("filter", map, inf)
     { }
     /// The map window the range page opens; nullptr when the stand-in does not serve.
     MapWindow *openPicker()
@@ -199,6 +201,27 @@
     return standin.waitForFinished(60000) && standin.exitCode() == 0;
 }
 
+/// Maps on either side of the equator and of Greenwich, each three degrees wide and one degree high.
+void addMapBoxes()
+{
+    QTest::addColumn<QByteArray>("inf");
+    QTest::addColumn<QString>("area"); ///< the area page's entry for the whole map
+    QTest::addColumn<QString>("pointer"); ///< the caption's position a sixth across and a quarter down
+    QTest::addColumn<QString>("range"); ///< the range page's entry from there to one degree further east
+    QTest::newRow("across Greenwich") << QByteArray("52.00.00N,002.00.00W\r\n51.00.00N,001.00.00E\r\nx\r\n")
+                                      << u"a/52/-2/51/1"_s << u"Decimal Lat 51.75 Decimal Long -1.5"_s
+                                      << u"r/51.75/-1.5/69"_s;
+    QTest::newRow("north-east") << QByteArray("60.00.00N,010.00.00E\r\n59.00.00N,013.00.00E\r\nx\r\n")
+                                << u"a/60/10/59/13"_s << u"Decimal Lat 59.75 Decimal Long 10.5"_s
+                                << u"r/59.75/10.5/56"_s;
+    QTest::newRow("south-east") << QByteArray("33.00.00S,151.00.00E\r\n34.00.00S,154.00.00E\r\nx\r\n")
+                                << u"a/-33/151/-34/154"_s << u"Decimal Lat -33.25 Decimal Long 151.5"_s
+                                << u"r/-33.25/151.5/93"_s;
+    QTest::newRow("south-west") << QByteArray("10.00.00S,070.00.00W\r\n11.00.00S,067.00.00W\r\nx\r\n")
+                                << u"a/-10/-70/-11/-67"_s << u"Decimal Lat -10.25 Decimal Long -69.5"_s
+                                << u"r/-10.25/-69.5/109"_s;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -213,6 +236,10 @@
     void standinPutsTheFolderBack_data();
     void standinPutsTheFolderBack();
     void pickRangeOnTheSampleMap();
+    void pickRangeAroundTheGlobe_data();
+    void pickRangeAroundTheGlobe();
+    void areaOfTheFirstMap_data();
+    void areaOfTheFirstMap();
     void largeMap();
     void withoutTheStandin();
     void withoutUiView32();
@@ -384,6 +411,54 @@
     auto *ranges = beside.bench.find<QListWidget>(u"List1"_s);
     QCOMPARE(ranges->count(), 1);
     QCOMPARE(ranges->item(0)->text(), u"r/51.5/-1/69"_s);
+}
+
+void TestEndToEnd::pickRangeAroundTheGlobe_data()
+{
+    addMapBoxes();
+}
+
+void TestEndToEnd::pickRangeAroundTheGlobe()
+{
+    QFETCH(QByteArray, inf);
+    QFETCH(QString, pointer);
+    QFETCH(QString, range);
+    // Three degrees across and one down: 300 pixels to a degree of longitude, 600 to one of latitude.
+    QImage map(900, 600, QImage::Format_RGB32);
+    map.fill(QColor(10, 120, 30));
+    BesideAMap beside(map, inf);
+    MapWindow *window = beside.openPicker();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->mapImage().size(), map.size(), 10000);
+    movePointer(window, {150, 150});
+    const QString caption = window->windowTitle();
+    QVERIFY2(caption.endsWith(pointer + u" - 2 positions to pick"_s), qPrintable(caption));
+    pressButton(window);
+    movePointer(window, {450, 150});
+    pressButton(window);
+    QCOMPARE(beside.bench.entries(u"List1"_s), QStringList{range});
+}
+
+void TestEndToEnd::areaOfTheFirstMap_data()
+{
+    addMapBoxes();
+}
+
+void TestEndToEnd::areaOfTheFirstMap()
+{
+    QFETCH(QByteArray, inf);
+    QFETCH(QString, area);
+    Standin standin("filter", QImage(sampleMap()), inf);
+    QVERIFY(standin.serving());
+    const std::unique_ptr<UiViewConnector> link = createPlatformConnector();
+    Workbench bench(QCoreApplication::applicationDirPath(), Workbench::Start::Later, link.get());
+    bench.form.start();
+    bench.find<QCheckBox>(u"checkAutoSetArea"_s)->click();
+    QCOMPARE(bench.entries(u"List4"_s), QStringList{area});
+    QCOMPARE(bench.form.filterLine(), QString(u"filter "_s + area));
+    bench.find<QCheckBox>(u"checkAutoMessageSet"_s)->click();
+    const QByteArray sent = "SERVER: filter " + area.toLatin1() + '\n';
+    QTRY_VERIFY_WITH_TIMEOUT(standin.output().contains(sent), 10000);
 }
 
 void TestEndToEnd::largeMap()
